A position passed to seekTo() before the video has loaded is lost. The length is still unknown then, so the target is cut to 0 and the video opens at its beginning. A viewer that wants to resume where the user left off has to wait for initialize() and seek afterwards. A position asked for before loading should be kept and take effect once the video is loaded and its length is known, limited to that length. Such a call should return without waiting for the load, and a later seek should replace the kept position.

seekTo() clamps the requested position between 0 and duration(), and duration() is 0 while the length is unknown. The comment above the clamp says so: the target is then 0 as well. That is reasonable for a loaded video whose length cannot be determined. Before loading, however, it discards a perfectly good request, because nothing stores the original positionMs for later.

Take seekTo(30000) on a video of 60000 ms, called before loading has finished and while duration() is still 0. Today the clamp turns 30000 into 0, and when the length becomes known, the durationChanged connection only forwards changed(). The video therefore starts at the beginning. With the new behaviour, 30000 is stored in m_startPosition, and once the video is loaded with a length of 60000 the player is told to move to 30000. A request for 75000 in the same situation ends at 60000, because the clamp now runs against the real length.

The simplest idea would be to skip the clamp and pass the raw position to the player straight away. I do not want to depend on that, since a backend without loaded media probably ignores it. Applying the position from the duration signal alone is also risky, because the length may be announced before the media is ready to seek. So applyStartPosition() requires both m_initialized and a non-zero duration(). It is called from finishLoading() and from the durationChanged handler, and whichever comes last performs the move.

The next question is what the caller awaits. The interface says that seekTo() completes once the player got there, which suggests keeping the coroutine suspended until the load ends. But a caller that awaits seekTo() first and calls initialize() afterwards would then be waiting for a load that it has not started yet. Returning at once avoids that, and it also means that the time limit on a seek does not apply to a slow load. The consequence is that, before loading, completion means the position has been accepted, not reached.

Order matters in finishLoading(). The stored position is applied after m_initialized is set and before m_loaded.complete(ok), because complete() resumes the waiters synchronously. The documented usage awaits initialize(), then seekTo(0), then calls play(). That seek has to win over anything stored earlier, and it does, because it runs after the move and clears m_startPosition itself. A page that wants to resume at a stored position must therefore leave out the seekTo(0). One side effect is that a changed() triggered by the move may reach listeners just before the initialize() callers resume, but isInitialized() should already be true by then.

The less common cases follow from the same conditions. If loading fails, m_initialized stays false, so the position is never applied, and further seeks are merely stored. If the video loads but its length is not known yet, the position stays stored until durationChanged delivers one, unless a newer seek replaces it first. A seek on a loaded video of unknown length still gets the target 0, as now. A negative position is stored as it is and becomes 0 in the clamp when it is applied, and an early seekTo(0) overrides an earlier 30000.

applyStartPosition() empties m_startPosition before it calls setPosition(), in the same way that completeSeek() empties m_seek before completing it. The player may emit signals during that call, and a listener may start a seek of its own, which must not be cleared afterwards. In the durationChanged handler I apply the position first and emit changed() last, so listeners read the getters after the move has been requested. The comment at the top of the file also needs a correction, because it says that seekTo() waits on m_seek without exception.

A test should open a short local video, call seekTo() with a position inside it before initialize(), and check that the call completes at once and that position() ends up near the request after loading. A second case should ask for a position beyond the end and expect the length. A third should call seekTo(0) after initialize() and expect the start, which protects the documented usage. The exact position reported after a move probably varies between backends, so the comparisons need a tolerance.

@@ -2,7 +2,9 @@
  * Plays one video per controller and turns the player's signals into awaitable results.
  * initialize() sets the source and waits on m_loaded, which the status and error handlers settle
  * through finishLoading(). seekTo() waits on m_seek, which completeSeek() settles when the
- * position arrives, a newer seek starts, a time limit ends or the controller is destroyed. The
+ * position arrives, a newer seek starts, a time limit ends or the controller is destroyed. Before
+ * the video is loaded, seekTo() only stores the position and returns; applyStartPosition() moves
+ * the player there once the video is loaded and its length is known. The
  * changed() signal tells listeners to read the getters again, and createView() supplies the widget
  * that the picture goes to.
  */
@@ -43,7 +45,11 @@
                 completeSeek();
             }
         });
-        connect(&m_player, &QMediaPlayer::durationChanged, this, &VideoController::changed);
+        connect(&m_player, &QMediaPlayer::durationChanged, this, [this] {
+            // Some videos get their length only after they are loaded.
+            applyStartPosition();
+            Q_EMIT changed();
+        });
         connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &VideoController::changed);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             switch (status) {
@@ -120,6 +126,14 @@
         // A seek still under way is ended first, so its caller is not left waiting when m_seek is
         // replaced.
         completeSeek();
+        // Before the video is loaded the position is only stored. The call does not wait for the
+        // load, since its caller may be the one that calls initialize() next.
+        if (!m_initialized) {
+            m_startPosition = positionMs;
+            co_return;
+        }
+        // This seek is newer than a stored position that still waits for the length.
+        m_startPosition.reset();
         // With a length of 60000, 75000 becomes 60000; while the length is unknown duration() is
         // 0, and so is the target.
         const qint64 target = std::clamp<qint64>(positionMs, 0, std::max<qint64>(0, duration()));
@@ -162,7 +176,23 @@
             return;
         }
         m_initialized = ok;
+        // The stored position is applied before the initialize() callers resume, so a seek that one
+        // of them makes comes later and wins.
+        applyStartPosition();
         m_loaded.complete(ok);
+    }
+
+    // Moves the player to the position that was asked for before loading. Does nothing until the
+    // video is loaded and its length is known; with a length of 60000, 75000 becomes 60000.
+    void applyStartPosition()
+    {
+        if (!m_startPosition || !m_initialized || duration() == 0) {
+            return;
+        }
+        // m_startPosition is emptied before the player moves, so a listener that seeks during
+        // setPosition() is not overridden.
+        const qint64 requested = *std::exchange(m_startPosition, std::nullopt);
+        m_player.setPosition(std::clamp<qint64>(requested, 0, duration()));
     }
 
     void completeSeek()
@@ -186,6 +216,9 @@
     PendingResult<bool> m_loaded;
     std::optional<PendingResult<bool>> m_seek;
     qint64 m_seekTarget = 0;
+    // The position asked for before loading, as the caller gave it; empty once it is applied or a
+    // newer seek replaces it.
+    std::optional<qint64> m_startPosition;
 };
 
 } // namespace
